The host end-to-end test does not wait reliably for the processes it starts. It can read what the desktop openers leave behind while those files are still empty, it takes a port from a first output line that may be cut short, and it ignores a python child that never gets its expected name. A failed assertion can leave that child running, and shutdown waits without limit for a host that ignores SIGTERM. These waits should end on the finished state or fail with a clear message, and the python child should not outlive the test, so that failures are real and runs always finish.

The common fault is how this test treats processes it does not control. It waits for them in several places, and in those places the wait either accepts a state that is not final, discards its own answer, or has no end. I want to treat these as one problem, because the outcome is the same: a failure that does not point at its cause, or a run that does not finish.

The clearest case is the wait for the openers. It polls until `opened-folder` and `opened-terminal` both satisfy `fs::exists`, and then compares their contents straight away. The fakes are probably small shell scripts that redirect their output into those files, and a shell creates the target of a redirection before the command writes to it. So a mark file can exist with no bytes in it. If the poll lands in that gap, `read_file` gives an empty string, the comparison with `/srv/my app` fails, and the host has done nothing wrong.

With the new condition the same moment gives a different result. An existing but empty `opened-folder` does not equal `/srv/my app`, so the poll sleeps for 20 milliseconds and asks again. Once the text is there and the terminal mark holds the canonical HOME plus a newline, the wait ends. I keep the `fs::exists` check in front of the read, because `read_file` fails the calling test when a file cannot be read, and a file that has not been created yet is normal while polling. The two `EXPECT_EQ` comparisons stay after the wait, so wrong text is still reported with both strings. The price is that wrong text is now reported after the full 30 seconds, which I accept.

A longer sleep or a settling delay after `fs::exists` would be a smaller change, but it would only make the gap less likely. Changing the fakes to write a temporary name and rename it would also work, yet it puts the care into every script rather than into the one place that reads the result. Comparing the text is direct, and the expected values are already known there.

The start-up line has a similar weakness. The reading loop breaks when `read` returns zero or less, and whatever is in `line` is then checked for the prefix and passed to `std::stoi`. Suppose the host dies after writing the prefix and `45` of a longer port number. Under the present lines the prefix matches, `port` becomes 45, `ASSERT_GT` accepts it, and the requests go to the wrong port. Requiring a newline before the prefix check stops this at the source and prints the partial line. A complete line passes exactly as it does now.

For the python child, the wait for `python3` in its `comm` file throws away the result of `poll_until`. If the name never appears, the test carries on after 30 seconds and fails later, in the scan or the kill, with a message about something else. I want to assert the wait and print the name that was found. However, a further `ASSERT_` is a further early return, and there is already one right after it on the answer of `list_processes`. Either return leaves the interpreter asleep with nobody to stop or reap it.

That is why the child needs an owner whose destructor runs on every way out of the test. `ChildGuard` sends `SIGKILL` and does a blocking `waitpid` if the child has not been reaped. The existing `ended` check moves into it, because the two must agree about the pid: once `waitpid` has returned it, the system may give that number to another process, and a later kill could hit a stranger. So `ended` sets `pid_` to -1 when it reaps, and the destructor then does nothing. Until that point even a dead child keeps its pid as a zombie, so signalling it is safe.

The destructor must also refuse values of zero or less, since `kill` with -1 addresses every process the user may signal. The guard is created after `ASSERT_GT(python, 0)`, but the check belongs in the class as well. Copying is deleted so that two guards cannot own one child.

Teardown is the wait with no limit: it sends `SIGTERM` and then blocks in `waitpid` with no options. A host that ignores the signal holds the whole run. Polling with `WNOHANG` for up to 30 seconds keeps the normal path the same, because a host that exits with status 0 still fills in `status` and passes the existing check. If it does not stop, I kill it, reap it and fail with a message that says so. The existing exit check then fails too, which is correct, as the host did not end cleanly.

There is no separate test to add, since these lines are the test. What they should pin down is that a correct host passes as it does today, that the python child is reaped through `ended` before its guard is destroyed, and that a host deaf to `SIGTERM` is a reported failure. The last case cannot be provoked with the real host, so I check it by reading the code.

@@ -59,9 +59,29 @@
   return env;
 }
 
-// A non-blocking waitpid that also reaps the child once it has ended, so later calls for the same
-// pid no longer return it.
-bool ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// Owns a child of this test: one that has not been reaped when the test returns, early or not, is
+// killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // A non-blocking waitpid that also reaps the child once it has ended. The pid is forgotten then,
+  // since the system may give it to another process.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class TestHost : public ::testing::Test {
  protected:
@@ -120,6 +140,8 @@
       if (n <= 0) break;
       line.append(buffer, static_cast<std::size_t>(n));
     }
+    // Without its line end the port could be cut short, and stoi would still accept it.
+    ASSERT_NE(line.find('\n'), std::string::npos) << "no complete first line: " << line;
     const std::string prefix = "listening on http://127.0.0.1:";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     port = std::stoi(line.substr(prefix.size()));
@@ -127,11 +149,18 @@
   }
 
   static void TearDownTestSuite() {
-    // Runs only when the spawn gave a pid; the blocking wait also reaps the host.
+    // Runs only when the spawn gave a pid; the wait also reaps the host.
     if (host_pid > 0) {
       ::kill(host_pid, SIGTERM);
       int status = 0;
-      ::waitpid(host_pid, &status, 0);
+      const bool stopped = testing::poll_until([&] { return ::waitpid(host_pid, &status, WNOHANG) == host_pid; },
+                                               std::chrono::seconds(30), std::chrono::milliseconds(20));
+      if (!stopped) {
+        // A host that ignores SIGTERM must not hold up the test run.
+        ::kill(host_pid, SIGKILL);
+        ::waitpid(host_pid, &status, 0);
+      }
+      EXPECT_TRUE(stopped) << "the host was still running 30 seconds after SIGTERM";
       // SIGTERM ends the host cleanly.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -215,10 +244,12 @@
   // The interpreter itself (not a wrapper script found on PATH), named python3 once it runs.
   pid_t python = spawn({"/usr/bin/python3", "-c", "import time; time.sleep(60)"}, current_env());
   ASSERT_GT(python, 0);
+  ChildGuard python_child(python);
   const std::string comm = "/proc/" + std::to_string(python) + "/comm";
   // Waits until the kernel reports the command name python3, the name the kill target below uses.
-  corvane::testing::poll_until([&] { return read_file(comm) == "python3\n"; }, std::chrono::seconds(30),
-                               std::chrono::milliseconds(20));
+  ASSERT_TRUE(corvane::testing::poll_until([&] { return read_file(comm) == "python3\n"; }, std::chrono::seconds(30),
+                                           std::chrono::milliseconds(20)))
+      << "pid " << python << " is named " << read_file(comm);
   json::Value listed = invoke_json("list_processes", "");
   ASSERT_EQ(listed.find("ok")->as_bool(), true) << json::write_compact(listed);
   bool found = false;
@@ -233,7 +264,7 @@
   EXPECT_EQ(invoke("kill_processes", R"({"targets":[)" + target + "]}"),
             R"({"ok":true,"value":[{"name":"python3","ok":true,"error":null}]})");
   // ended reaps the child, which belongs to this test.
-  EXPECT_TRUE(corvane::testing::poll_until([&] { return ended(python); }, std::chrono::seconds(30),
+  EXPECT_TRUE(corvane::testing::poll_until([&] { return python_child.ended(); }, std::chrono::seconds(30),
                                            std::chrono::milliseconds(20)));
   json::Value history = invoke_json("get_kill_history", "{}");
   ASSERT_EQ(history.find("value")->items().size(), 1u) << json::write_compact(history);
@@ -247,13 +278,19 @@
   // The openers start the desktop's programs (the fakes on PATH).
   EXPECT_EQ(invoke("open_folder", R"({"path":"/srv/my app"})"), R"({"ok":true,"value":null})");
   EXPECT_EQ(invoke("open_terminal", R"({"path":)" + path_text(home->path()) + "}"), R"({"ok":true,"value":null})");
-  // Waits until both fake programs have written their mark files.
+  const std::string folder_text = "/srv/my app";
+  // The canonical HOME plus the newline pwd prints.
+  const std::string terminal_text = fs::canonical(home->path()).string() + "\n";
+  // The shell creates a mark file before the command writes to it, so the wait is for the text and
+  // not for the file. The comparisons below report what a wait in vain has found.
+  auto holds = [](const fs::path& mark, const std::string& text) {
+    return fs::exists(mark) && read_file(mark) == text;
+  };
   corvane::testing::poll_until(
-      [&] { return fs::exists(*home / "opened-folder") && fs::exists(*home / "opened-terminal"); },
+      [&] { return holds(*home / "opened-folder", folder_text) && holds(*home / "opened-terminal", terminal_text); },
       std::chrono::seconds(30), std::chrono::milliseconds(20));
-  EXPECT_EQ(read_file(*home / "opened-folder"), "/srv/my app");
-  // The expected text is the canonical HOME plus the newline pwd prints.
-  EXPECT_EQ(read_file(*home / "opened-terminal"), fs::canonical(home->path()).string() + "\n");
+  EXPECT_EQ(read_file(*home / "opened-folder"), folder_text);
+  EXPECT_EQ(read_file(*home / "opened-terminal"), terminal_text);
 
   // The AI analysis checks its key before anything is sent.
   EXPECT_EQ(invoke("run_ai_analysis", R"({"provider":"openai","apiKey":"  ","model":"m","snapshot":[]})"),
